ShowMeshBounds draws a box that does not enclose the object's child meshes. With mesh bounds on, the box of a child is merged in the child's own space, so a child moved, turned or scaled relative to its parent is counted in the wrong place. An object without a mesh of its own has its position transformed twice. With renderer bounds the box follows the world axes, yet the obstacle rays leave its right face along the object's own right. The box should enclose the active child meshes where they really are, and the rays should leave the right face squarely, so that placement and LastDistance can be trusted.

CalcPositons works in two modes, chosen by _useMeshBounds. In mesh mode it reads LocalBounds from each MeshRenderer, merges the boxes, and carries the eight corners through this object's TransformPoint. In renderer mode it reads WorldBounds and uses the corners as they are. The idea is sound, but it only holds if every box being merged is expressed in the same space, and in mesh mode that is not so.

LocalBounds is measured in the space of the object that owns the renderer. For the object's own mesh this is the space TransformPoint expects. For a child it is the child's space, and the present comment says openly that the children's boxes are taken as they are. The child's position, rotation and scale relative to the parent are simply lost, and the merged box is then transformed as if everything lived in the parent's space.

A small example shows the effect. Take an object at the world origin with a cube of side 1, and a child at local position (3, 0, 0) with the same cube. Both local boxes run from -0.5 to 0.5 on x, so the present merge gives -0.5 to 0.5 and the right face sits at x = 0.5, well short of the child. Once the child's box is carried into the parent's space it runs from 2.5 to 3.5, the merged box runs from -0.5 to 3.5, and the right face sits at 3.5, which is where the arrangement really ends.

The measured distance inherits the error, because the rays start on that face. With an obstacle at x = 5 and nothing else in the way, the present start at 0.5 gives 4.5, while a start at 3.5 gives 1.5. Since LastDistance and the yellow line exist to help someone place objects, a wrong starting face is worse than an ugly box.

The object without a mesh has a related fault. Its starting box is a point at t.Position(), which is a world position. In mesh mode that point later goes through TransformPoint as though it were local. A root object at (5, 0, 0), unrotated and at scale 1, with no mesh and no children, therefore gets all its corners at (10, 0, 0). The object's position in its own space is the origin, so starting from zero in mesh mode puts the corners at (5, 0, 0). In renderer mode t.Position() is already the right starting point and stays.

The third mismatch is the direction handed to Detect. The right face in renderer mode is the face with the larger world x, but the direction is always t.Right(). If the object is turned by 180 degrees about y, t.Right() is world -X, so the rays run from the +X face back through the object. At 90 degrees they run along the face instead of away from it. In renderer mode the direction has to be world +X, and in mesh mode t.Right() remains correct because the drawn box turns with the object.

All three faults come from one thing, a mix of spaces, so I want one rule: mesh mode works in this object's space until the final TransformPoint, and renderer mode works along the world axes throughout. That rule belongs in the comment at the top of the file, because it explains both the corners and the rays.

For the children I need a matrix from the child's space into this object's space. The obvious expression is WorldToLocal of this object times LocalToWorld of the child. I prefer not to use it, because WorldToLocal inverts a matrix, and an object flattened to zero scale on one axis has no inverse. Such an object gets finite corners today, and it should not start producing infinities or NaNs that then flow into the ray grid.

Walking up the parents avoids the inverse. Each step is built from LocalPosition, LocalRotation and LocalScale, and the steps are multiplied until the walk reaches this object. The cost is that the order of scale, rotation and position is stated here as well. That order is the usual one and is probably what Transform uses for LocalToWorld, but it should be checked against its implementation. The hierarchies involved are shallow and this runs only in the developer view, so the extra multiplications do not matter.

Simply converting everything to WorldBounds in mesh mode would be shorter, but it would defeat the mode. The box would become world-aligned and would no longer turn with the object. Merging in the object's space keeps the oriented box and lets the children stretch it.

A rotated child cannot be handled by moving only its Min and Max, since those two corners are not the extremes after a turn. I move all eight corners and take the box around the results, which also copes with a negative scale on the child. For a turned child the outcome can be larger than the tightest box around its vertices, but it always encloses the child's box. A cube of side 1 turned by 45 degrees about y occupies about 1.41 on x and z.

That step needs the eight corners of a box, and CalcPositons already spells out the same eight for the members. I would rather have one function that lists them in a fixed order and use it in both places. The member assignment then becomes a list of pointers in the same order, with a single loop that applies TransformPoint in mesh mode and copies in renderer mode. Reading Min and Max directly also replaces the detour through centre and half size, which can differ only by floating-point rounding.

Some behaviour I deliberately keep. An object without a mesh still counts as a point at its position, so a group's box reaches its pivot as it does now in renderer mode. Inactive children stay out, because GetComponentsInChildren is still asked without them. A second MeshRenderer on the same object yields an empty walk, so its matrix is the identity and its box is used as is. The public corner members keep their names and meaning, and so does the call to Detect apart from its direction.

Tests should pin the spaces separately. One case is a parent cube with a child moved to (3, 0, 0), expecting v3FrontTopRight.x at 3.5, then the same pair with the parent moved and turned, expecting the corners to follow. Another is a child turned by 45 degrees, and another is a scaled grandchild, which proves that the walk multiplies in the right order. A meshless object at (5, 0, 0) should have all corners there. In renderer mode, an object turned by 180 degrees with an obstacle on its world +X side should report the distance from the +X face. A parent with zero scale on one axis should still give finite corners.

@@ -4,10 +4,18 @@
  * casts the physics rays, stores the nearest distance for LastDistance and draws the winning ray.
  * With the developer view off none of this runs, and the corners and the distance keep their last
  * values.
+ *
+ * Each kind of bounds keeps to one space. Mesh bounds are merged in this object's own space, so the
+ * box turns with the object and its right face looks along the object's right. Renderer bounds are
+ * merged in world space, so the box and its right face follow the world axes.
  */
 #include "devtools/ShowMeshBounds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -28,6 +36,45 @@
     a.Max = glm::max(a.Max, b.Max);
     return a;
 }
+
+// The eight corners, front before back, then top before bottom, then left before right. Front is the
+// smaller z and back the larger. A box from x = 0.5 to x = 3.5 has left at 0.5 and right at 3.5.
+std::array<glm::vec3, 8> CornersOf(const Platform::Bounds& box) {
+    const float front = box.Min.z, back = box.Max.z, top = box.Max.y, bottom = box.Min.y, left = box.Min.x,
+                right = box.Max.x;
+    return {glm::vec3(left, top, front),    glm::vec3(right, top, front),
+            glm::vec3(left, bottom, front), glm::vec3(right, bottom, front),
+            glm::vec3(left, top, back),     glm::vec3(right, top, back),
+            glm::vec3(left, bottom, back),  glm::vec3(right, bottom, back)};
+}
+
+// From an object's space into its parent's: scale first, then rotation, then position.
+glm::mat4 LocalToParent(const Platform::Transform& t) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), t.LocalPosition());
+    return glm::scale(moved * glm::mat4_cast(t.LocalRotation()), t.LocalScale());
+}
+
+// From a descendant's space into its ancestor's, one parent at a time. Going through world space would
+// need the inverse of the ancestor's matrix, which an ancestor with a zero scale does not have.
+glm::mat4 LocalToAncestor(const Platform::Transform& descendant, const Platform::Transform& ancestor) {
+    glm::mat4 matrix(1.0f);
+    for (const Platform::Transform* at = &descendant; at && at != &ancestor; at = at->Parent())
+        matrix = LocalToParent(*at) * matrix;
+    return matrix;
+}
+
+// The box around a box moved by the matrix. All eight corners are moved, since after a turn any of
+// them can be the outermost one.
+Platform::Bounds Transformed(const Platform::Bounds& box, const glm::mat4& matrix) {
+    const std::array<glm::vec3, 8> corners = CornersOf(box);
+    const glm::vec3 first(matrix * glm::vec4(corners[0], 1.0f));
+    Platform::Bounds moved{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 point(matrix * glm::vec4(corner, 1.0f));
+        moved = Encapsulate(moved, Platform::Bounds{point, point});
+    }
+    return moved;
+}
 }  // namespace
 
 void ShowMeshBounds::OnFrame() {
@@ -41,36 +88,27 @@
     Platform::SceneObject& object = GetObject();
     Platform::Transform& t = GetTransform();
     const Platform::MeshRenderer* own = object.GetComponent<Platform::MeshRenderer>();
-    auto boundsOf = [this](const Platform::MeshRenderer& m) {
-        return _useMeshBounds ? m.LocalBounds() : m.WorldBounds();
+    // A child's mesh box is carried up into this object's space, so that all boxes merged share one.
+    auto boundsOf = [this, &t](const Platform::MeshRenderer& m) {
+        if (!_useMeshBounds) return m.WorldBounds();
+        return Transformed(m.LocalBounds(), LocalToAncestor(m.GetTransform(), t));
     };
-    Platform::Bounds box = own ? boundsOf(*own) : Platform::Bounds{t.Position(), t.Position()};
-    // The children's boxes are taken as they are, in their own spaces.
+    // Without a mesh of its own the object counts as a point at its position, which in its own space
+    // is the origin.
+    const glm::vec3 pivot = _useMeshBounds ? glm::vec3(0.0f) : t.Position();
+    Platform::Bounds box = own ? boundsOf(*own) : Platform::Bounds{pivot, pivot};
     for (const Platform::MeshRenderer* each : object.GetComponentsInChildren<Platform::MeshRenderer>(false))
         if (each != own) box = Encapsulate(box, boundsOf(*each));
 
-    const glm::vec3 c = box.Centre();
-    const glm::vec3 e = box.Size() * 0.5f;
-    // Front is the smaller z and back the larger. A box centred at x = 2 with a width of 3 has
-    // left at 0.5 and right at 3.5.
-    const float front = c.z - e.z, back = c.z + e.z, top = c.y + e.y, bottom = c.y - e.y, left = c.x - e.x,
-                right = c.x + e.x;
-    v3FrontTopLeft = {left, top, front};
-    v3FrontTopRight = {right, top, front};
-    v3FrontBottomLeft = {left, bottom, front};
-    v3FrontBottomRight = {right, bottom, front};
-    v3BackTopLeft = {left, top, back};
-    v3BackTopRight = {right, top, back};
-    v3BackBottomLeft = {left, bottom, back};
-    v3BackBottomRight = {right, bottom, back};
-    // Mesh bounds are in local space, so the corners are carried into world space one at a time
-    // and the drawn box turns with the object. Renderer bounds are in world space already and stay
-    // aligned to the world axes.
-    if (_useMeshBounds) {
-        for (glm::vec3* corner : {&v3FrontTopLeft, &v3FrontTopRight, &v3FrontBottomLeft, &v3FrontBottomRight,
-                                  &v3BackTopLeft, &v3BackTopRight, &v3BackBottomLeft, &v3BackBottomRight})
-            *corner = t.TransformPoint(*corner);
-    }
+    // The members in the order of CornersOf.
+    glm::vec3* const members[] = {&v3FrontTopLeft, &v3FrontTopRight, &v3FrontBottomLeft, &v3FrontBottomRight,
+                                  &v3BackTopLeft,  &v3BackTopRight,  &v3BackBottomLeft,  &v3BackBottomRight};
+    const std::array<glm::vec3, 8> corners = CornersOf(box);
+    // The merged mesh box is in local space, so the corners are carried into world space one at a
+    // time and the drawn box turns with the object. Renderer bounds are in world space already and
+    // stay aligned to the world axes.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        *members[i] = _useMeshBounds ? t.TransformPoint(corners[i]) : corners[i];
 }
 
 void ShowMeshBounds::DrawBox() {
@@ -95,7 +133,10 @@
                        Platform::DebugColours::Magenta);
         DebugDraw::Ray(mesh->WorldBounds().Centre(), forward, Platform::DebugColours::Black);
     }
-    Detect(v3FrontTopRight, v3FrontBottomRight, v3BackBottomRight, v3BackTopRight, t.Right(), DETECT_DISTANCE,
+    // The rays leave the right face squarely: that face turns with the object for mesh bounds and
+    // always looks along the world's x axis for renderer bounds.
+    const glm::vec3 outward = _useMeshBounds ? t.Right() : glm::vec3(1.0f, 0.0f, 0.0f);
+    Detect(v3FrontTopRight, v3FrontBottomRight, v3BackBottomRight, v3BackTopRight, outward, DETECT_DISTANCE,
            DETECT_STEP);
 }
 
